X11GrabTool::deviceRect is hard to follow. One body picks the screen, unites the screens' pixels, rounds the rectangle to whole pixels and makes its size even, with a long nested branch for a requested rectangle. The overlap product is spelled out twice, and the rule that a screen's top-left stays fixed while its size scales is written in two helpers. Separate these steps so that each can be read on its own and each rule is stated once. The function must return the same result as today for the same screens and rectangle, including none.

deviceRect currently answers four questions in one body: which screen supplies the ratio, how far the screens extend in device pixels, which whole pixels cover the requested rectangle, and whether what remains can be encoded. The answers share the mutable variable area, which is declared empty, assigned in one of two branches and then altered again after them. To know what the function returns for a whole-screen recording, a reader has to skip past the whole else branch to find the even-size step at the bottom.

There is also some real repetition. The loop over the screens computes overlap.width() * overlap.height() once to compare it with bestArea and again to store it. The two helpers above have a similar problem: toDevice scales a rectangle about the screen's top-left, while deviceGeometry applies the same rule by hand to the screen's own rectangle. Its comment has to assure the reader that the two agree, which is a sign that one should be written in terms of the other.

The geometry helpers already live in the anonymous namespace, so I put the new steps there too. They need nothing from the class, and private static members would mean changing the header for no gain. The signature of deviceRect stays as it is, because the unit test calls it with an optional rectangle and a list of screens, and command passes it the list that screens_ returns.

The first step is choosing the screen. screenUnder keeps the loop, and a small overlapArea computes the product once per screen. The comparison stays strictly greater than bestArea, which starts at 0. That single operator carries two rules: on a tie the earlier screen wins, and a rectangle that touches no screen yields a null pointer, from which deviceRect returns nothing. Changing it to greater-or-equal would break both, so I state both rules in the comment above the function.

Returning a pointer deserves a moment's thought. It points into the list that the caller passed by constant reference, and deviceRect uses it only while that list is alive, so nothing dangles. Returning an optional copy of CaptureScreen would also work, but the present loop already uses a pointer with null meaning no screen, and keeping that convention makes the two versions easy to compare. The comment says that the result points into screens.

deviceGeometry can become a call to toDevice with the screen's own rectangle. The offset from the origin is then zero, so the top-left comes back exactly as it was, and the size is the same floating-point product as before, rounded by the same toSize. I convert the corner and the size separately instead of calling toRect on the result, because toRect rounds the far edges rather than the size, and with a fractional ratio and negative coordinates I would have to prove that those agree. Keeping toSize avoids the question.

The union of the screens moves to deviceBounds unchanged. It is worth being precise about what that union is: a single rectangle around all the screens, so it can include pixels that no screen shows when the screens differ in height or leave a gap. The present comment says the result is cut to what exists, which is slightly generous. I keep the behaviour and describe it accurately, since narrowing the cut would change what gets recorded.

For rounding outwards, the present code takes the floor of the left and top and the ceiling of the right and bottom, then subtracts 1 because the bottom-right corner of a QRect is inclusive. QRectF::toAlignedRect does exactly this job: it gives the smallest integer rectangle that contains the original. Using it removes four local integers and the explanation of the inclusive corner. The floor and ceil calls are the only reason for including cmath, so that include goes as well.

The last step, evenSized, applies to the whole screen and to a requested rectangle alike. It clears the lowest bit of the width and height, keeps the top-left, and gives nothing when either side is below 2. An empty intersection has width and height 0, so the same comparison still covers it. Because the helper returns an optional, deviceRect can pass its result straight on, and the check cannot be separated from the rounding by accident.

With those pieces in place, the whole-screen case becomes an early return right after the check for an empty list, and the requested rectangle no longer needs a nested branch. I considered keeping the if and else around area and only calling the helpers inside them. That would touch fewer lines, but it would keep the variable that is assigned in one place and finished in another, which is much of what makes the function slow to read.

Take one screen at (0,0) of 1920×1080 with ratio 1, and a request with left 10.4, top 20, width 10.2 and height 50. Today left becomes 10 and right becomes 21, so the area is 11×50 at (10,20), and clearing the lowest bit makes it 10×50. With the new code, toAlignedRect gives the same 11×50 rectangle, the bounds leave it alone, and evenSized returns 10×50 at (10,20). With no rectangle and a 1367×768 screen at ratio 1, both versions give 1366×768.

Two screens exercise the rest. Let the primary be 1920×1080 at (0,0) with ratio 1, and the second 1280×720 at (1920,0) with ratio 2. A request at (1900,100) of size 100×50 overlaps the first by 1000 square points and the second by 4000, so the second supplies the ratio. Scaling about (1920,0) gives (1880,200) with size 200×100. The bounds are 4480×1440 from the origin, so nothing is cut, and both versions return that rectangle.

Since the results should not move, the existing test of deviceRect ought to pass as it stands. The cases it should pin down are the ones where a slip would be silent: a rectangle split equally between two screens with different ratios, which must use the earlier one; a rectangle off every screen, which must give nothing; fractional edges that round outwards; and one that shrinks below 2 pixels after the cut. I still have to check which of these it already has.

The remaining risk is small. For coordinates within the range of int, toAlignedRect and the hand-written floor and ceiling agree, and any real desktop is far inside that range. The order of the steps also stays the same: round outwards, cut to the bounds, then make the size even. Evening the size before the cut would be wrong, because the cut could make it odd again, so the final call keeps evenSized outermost.

@@ -14,13 +14,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <cmath>
 #include <csignal>
 
 // Frames per second, x264 preset and constant rate factor, in the order of Encoder's fields.
 const X11GrabTool::Encoder X11GrabTool::kEncoder{15, QStringLiteral("ultrafast"), 26};
 
 namespace {
+
+// How much of r, in global points, lies on the screen; 0 when they do not meet.
+qreal overlapArea(const QRectF& r, const CaptureScreen& s) {
+    const QRectF overlap = r & QRectF(s.geometry);
+    return overlap.width() * overlap.height();
+}
+
+// The screen that holds the largest part of r, which is in global points. Ties keep the earlier
+// screen, and a rectangle that touches no screen gives null. The result points into screens.
+const CaptureScreen* screenUnder(const QRectF& r, const QList<CaptureScreen>& screens) {
+    const CaptureScreen* best = nullptr;
+    qreal bestArea = 0;
+    for (const CaptureScreen& s : screens) {
+        const qreal area = overlapArea(r, s);
+        if (area > bestArea) {
+            bestArea = area;
+            best = &s;
+        }
+    }
+    return best;
+}
 
 // Qt keeps a screen's top-left corner in device pixels and scales from there.
 QRectF toDevice(const QRectF& r, const CaptureScreen& s) {
@@ -30,9 +50,27 @@
     return QRectF(origin + (r.topLeft() - origin) * s.ratio, r.size() * s.ratio);
 }
 
-// Keeps the top-left and scales only the size, which agrees with toDevice for the whole screen.
+// The whole screen in device pixels: its top-left stays and only the size is scaled.
 QRect deviceGeometry(const CaptureScreen& s) {
-    return QRect(s.geometry.topLeft(), (QSizeF(s.geometry.size()) * s.ratio).toSize());
+    const QRectF d = toDevice(QRectF(s.geometry), s);
+    return QRect(d.topLeft().toPoint(), d.size().toSize());
+}
+
+// The smallest rectangle of device pixels around all screens. Where they differ in size or leave
+// a gap, it also holds pixels that lie on none of them.
+QRect deviceBounds(const QList<CaptureScreen>& screens) {
+    QRect bounds;
+    for (const CaptureScreen& s : screens) bounds |= deviceGeometry(s);
+    return bounds;
+}
+
+// Keeps the top-left and rounds the size down to even numbers, e.g. 11 becomes 10. An area under
+// 2×2 pixels, including an empty one, cannot be encoded and gives nothing.
+std::optional<QRect> evenSized(const QRect& area) {
+    // Clearing the lowest bit rounds down.
+    const QSize size(area.width() & ~1, area.height() & ~1);
+    if (size.width() < 2 || size.height() < 2) return std::nullopt;
+    return QRect(area.topLeft(), size);
 }
 
 // Set by command to this process's pid and read in the child by interruptOnParentDeath, which
@@ -55,44 +93,18 @@
 std::optional<QRect> X11GrabTool::deviceRect(const std::optional<QRectF>& rect,
                                              const QList<CaptureScreen>& screens) {
     if (screens.isEmpty()) return std::nullopt;
-    QRect area;
-    if (!rect) {
-        area = deviceGeometry(screens.first());
-    } else {
-        // rect is relative to the primary screen, so it is moved by that screen's top-left into
-        // global points.
-        const QRectF global = rect->normalized().translated(screens.first().geometry.topLeft());
-        const CaptureScreen* best = nullptr;
-        qreal bestArea = 0;
-        // The screen with the largest overlap supplies the ratio; ties keep the earlier screen,
-        // and a rectangle that touches no screen gives nothing.
-        for (const CaptureScreen& s : screens) {
-            const QRectF overlap = global & QRectF(s.geometry);
-            if (overlap.width() * overlap.height() > bestArea) {
-                bestArea = overlap.width() * overlap.height();
-                best = &s;
-            }
-        }
-        if (!best) return std::nullopt;
-        QRect bounds;
-        // The union of all screens in device pixels bounds the result, so a rectangle hanging off
-        // the screens is cut to what exists.
-        for (const CaptureScreen& s : screens) bounds |= deviceGeometry(s);
-        const QRectF d = toDevice(global, *best);
-        // Whole pixels that cover the rectangle, then only what lies on the screens.
-        const int left = int(std::floor(d.left())), top = int(std::floor(d.top()));
-        const int right = int(std::ceil(d.right())), bottom = int(std::ceil(d.bottom()));
-        // QRect's bottom-right is inclusive, hence the - 1. For example, left 10.4 and right 20.6
-        // give floor 10 and ceil 21, a width of 11.
-        area = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)) & bounds;
-    }
-    // Clearing the lowest bit rounds down to an even size, e.g. 11 becomes 10; this applies to the
-    // whole-screen case too.
-    area.setWidth(area.width() & ~1);
-    area.setHeight(area.height() & ~1);
-    // An area under 2×2 pixels, including an empty intersection, cannot be encoded.
-    if (area.width() < 2 || area.height() < 2) return std::nullopt;
-    return area;
+    const CaptureScreen& primary = screens.first();
+    if (!rect) return evenSized(deviceGeometry(primary));
+    // rect is relative to the primary screen, so it is moved by that screen's top-left into
+    // global points.
+    const QRectF global = rect->normalized().translated(primary.geometry.topLeft());
+    // The screen under most of the rectangle supplies the ratio.
+    const CaptureScreen* screen = screenUnder(global, screens);
+    if (!screen) return std::nullopt;
+    // Whole pixels that cover the rectangle, e.g. left 10.4 and right 20.6 become 10 and 21, a
+    // width of 11. What hangs off the screens' bounds is then cut.
+    const QRect pixels = toDevice(global, *screen).toAlignedRect();
+    return evenSized(pixels & deviceBounds(screens));
 }
 
 QString X11GrabTool::hiddenPath(const QString& path) {
